The read-ahead tests check two readers sharing the takes, but the two take turns on a single thread, whereas an export's two workers read at the same time. Every block-by-block pass also starts at sample 0, so no block in those passes runs from one piece into the next, as happens when an export starts partway through the song. The single jump into the middle lands only in the take's last piece. Please cover simultaneous readers, including how the disk is read, passes that start off the block grid, and a jump to a piece further back. Keep all existing checks.

`readAlternately` gives block k to reader k mod 2, and its comment says that this is what an export's two workers do. It reproduces the division of the work but not the concurrency, because one loop on one thread calls `first` and `second` in turn. While one reader waits for a piece, the other is never inside `Read`. Any fault that needs both readers to be waiting or copying at the same moment therefore goes unnoticed by this helper.

The concurrent case matters because of what the read-ahead is for. `ShareOpenSlots` is documented as giving a second reader for another thread, and `TakeReadAhead` guards its pieces with one mutex and a condition variable for its workers. Tests that only take turns exercise that waiting between a single worker and the reading thread.

The second gap is one of arithmetic. A piece is 2 MiB, which is 1048576 samples of two bytes, and it holds exactly 32 blocks of 32768 samples. The present loop reads at `k * BlockFrames`, so block 31 ends exactly where the first piece ends and block 32 starts exactly where the second begins. In these passes no read has to be put together from two pieces, although an export of part of a song can start at any sample.

With a start at sample 12345, block 31 begins at sample 1028153 and ends before sample 1060921. It takes 20423 samples from the first piece and 12345 from the second. Under the present loop the same block starts at sample 1015808 and comes wholly from the first piece. An error in joining two pieces would pass today and would fail the comparison with the new start.

The third gap is the jump after the second pass. It goes to `lengths_[1] - 5000`, and slot 1 is three pieces long, so this is sample 3140728, in the last piece. The pass has just run past the end of that take, and the read-ahead is described as keeping one stretch behind the furthest worker. That piece is probably still in memory, so the jump probably never makes the reading start again.

I keep that jump and add one to half the take's length, sample 1572864, which lies in the middle piece. That is further behind the end of the pass, so the piece has probably been dropped and must be read again. I do not assert that a new disk read happens, because that would fix how long pieces are kept. The test should pin down that the samples are right wherever the jump lands.

To run the same checks in both ways of reading, I move the work on one block into `readBlock`, which takes a reader and a frame. It seeks every slot, works out how many samples the take still has from that frame, and compares the count and the samples exactly as the loop does now. Each call has its own buffer, which it needs once two calls run at the same time. The failure text names the frame instead of the block number, since a block number no longer identifies a position when the start varies.

An `ASSERT` in `readBlock` leaves only `readBlock`, whereas today it leaves the whole pass. Without further care, one wrong block would be followed by a failure for nearly every later block. Both loops therefore also stop when `HasFatalFailure()` is true. It looks at the result of the whole test, so it also stops the loop after a failure on the second thread.

For the simultaneous case I considered two long-running threads, each going through its own blocks freely. One thread could then fall far behind the other, and a read far from where the workers were is documented to start the reading again. The samples would still have to be right, but the check that each byte is read once, front to back, would depend on the scheduler. I prefer to read blocks in pairs: the second reader on a `std::thread`, the first on the test's own thread, with a join before the next pair.

The pairs start at even block numbers and a piece holds 32 blocks, so both blocks of a pair always lie in the same piece of a take. The readers ask for the pieces in the same order as the alternating pass, whichever thread runs first. The frame can be captured by reference because the thread is joined before the loop advances. The last pair lies past the end of the longest take, and there `expected` is 0 for every slot, just as in the last block of the alternating pass.

That ordering lets the existing disk test serve both ways of reading without a copy of its observer. I make it a parameterised test over a boolean, on a small fixture that derives from `LargePieces`, and the parameter chooses between `readTogether` and `readAlternately`. The expectation after the observer is switched off, that at most one read is under way, then holds for two real threads as well. The alternating case keeps running with the same checks, though the test appears under a new suite name and once for each value.

The start off the block grid gets a test of its own, with the start as an optional argument of `readAlternately` whose default is 0, so the second-pass calls stay as they are. The loop's bound still applies to the absolute frame. For the three-piece take, block 95 from sample 12345 therefore has only 20423 samples left, and block 96 starts past the end and must deliver none. The test covers a short final block as well as the crossings between pieces.

I leave the threaded pass at a start of 0. From 12345 a pair can straddle two pieces, which should work, but the reading order would then be harder to argue for, and the new start needs only the samples checked. The header comment has to mention simultaneous readers and arbitrary starts, and `<thread>` has to be included. The rest of the program is untouched, and the new expectations rest on the documented behaviour of `Read` and of the read-ahead.

@@ -1,8 +1,9 @@
 // Takes read ahead in large pieces for a mix: the same samples as reads of
-// their own, for two readers sharing the takes block by block, after a
-// jump back to the start, and at the ends of takes of different lengths;
-// the disk asked for each take 2 MiB at a time, one read at a time; a
-// read error still reaches the slot.
+// their own, for two readers sharing the takes block by block, in turn and
+// at once on two threads, from a sample in the middle of a block, after
+// jumps back, and at the ends of takes of different lengths; the disk
+// asked for each take 2 MiB at a time, one read at a time; a read error
+// still reaches the slot.
 #include "mix/takereadahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "mix/takefiles.h"
 #include "storage/filehandle.h"
@@ -40,21 +42,34 @@
     for (size_t n = 0; n < lengths_.size(); ++n)
       ASSERT_TRUE(files.Open(int(n), folder / ("TRACK" + std::to_string(n) + "_0.DAT"), 0));
   }
-  // Reads every slot block by block, block k on reader k mod 2, as an
-  // export's two workers do, and checks each block against the samples.
-  void readAlternately(TakeFiles& first, TakeFiles& second) {
-    const size_t longest = *std::max_element(lengths_.begin(), lengths_.end());
+  size_t longest() const { return *std::max_element(lengths_.begin(), lengths_.end()); }
+  // Reads the block at `frame` of every slot and checks it against the
+  // samples.
+  void readBlock(TakeFiles& reader, size_t frame) {
     std::vector<int16_t> block(BlockFrames);
-    for (size_t k = 0; k * BlockFrames < longest + BlockFrames; ++k) {
-      TakeFiles& reader = k % 2 == 0 ? first : second;
-      for (size_t slot = 0; slot < lengths_.size(); ++slot) {
-        ASSERT_TRUE(reader.Seek(int(slot), uint32_t(k * BlockFrames)));
-        const size_t start = std::min(k * BlockFrames, lengths_[slot]);
-        const size_t expected = std::min(BlockFrames, lengths_[slot] - start);
-        ASSERT_EQ(reader.Read(int(slot), block.data(), BlockFrames), expected) << "slot " << slot << " block " << k;
-        ASSERT_TRUE(std::equal(block.begin(), block.begin() + expected, samples_[slot].begin() + start))
-            << "slot " << slot << " block " << k;
-      }
+    for (size_t slot = 0; slot < lengths_.size(); ++slot) {
+      ASSERT_TRUE(reader.Seek(int(slot), uint32_t(frame)));
+      const size_t start = std::min(frame, lengths_[slot]);
+      const size_t expected = std::min(BlockFrames, lengths_[slot] - start);
+      ASSERT_EQ(reader.Read(int(slot), block.data(), BlockFrames), expected) << "slot " << slot << " frame " << frame;
+      ASSERT_TRUE(std::equal(block.begin(), block.begin() + expected, samples_[slot].begin() + start))
+          << "slot " << slot << " frame " << frame;
+    }
+  }
+  // Reads every slot block by block from frame `from` on, block k on reader
+  // k mod 2, as an export's two workers share the blocks, but in turn.
+  void readAlternately(TakeFiles& first, TakeFiles& second, size_t from = 0) {
+    for (size_t k = 0; from + k * BlockFrames < longest() + BlockFrames && !HasFatalFailure(); ++k)
+      readBlock(k % 2 == 0 ? first : second, from + k * BlockFrames);
+  }
+  // The same from the start with both readers at once, the second on a
+  // thread of its own. They wait for each other after every pair of blocks,
+  // which lies in one piece, so that the order of the pieces is certain.
+  void readTogether(TakeFiles& first, TakeFiles& second) {
+    for (size_t frame = 0; frame < longest() + BlockFrames && !HasFatalFailure(); frame += 2 * BlockFrames) {
+      std::thread other([&] { readBlock(second, frame + BlockFrames); });
+      readBlock(first, frame);
+      other.join();
     }
   }
   TempFolder folder;
@@ -62,7 +77,10 @@
   std::vector<std::vector<int16_t>> samples_;
 };
 
-TEST_F(LargePieces, TwoReadersSharingTheTakesGetTheSamplesAndTheDiskIsAskedInLargePiecesOneAtATime) {
+// The parameter: whether the two readers read at once or in turn.
+class LargePiecesForTwo : public LargePieces, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LargePiecesForTwo, TwoReadersSharingTheTakesGetTheSamplesAndTheDiskIsAskedInLargePiecesOneAtATime) {
   std::mutex mutex;
   std::map<std::string, std::vector<FaultInjection::ReadEvent>> reads;
   int underWay = 0, mostAtOnce = 0;
@@ -79,7 +97,10 @@
   open(owner);
   owner.ReadInLargePieces();
   helper.ShareOpenSlots(owner);
-  readAlternately(owner, helper);
+  if (GetParam())
+    readTogether(owner, helper);
+  else
+    readAlternately(owner, helper);
   owner.CloseAll();
   FaultInjection::ObserveReads({});
 
@@ -98,6 +119,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InTurnAndAtOnce, LargePiecesForTwo, ::testing::Bool());
+
 TEST_F(LargePieces, ASecondPassFromTheStartReadsTheTakesAgainAndGivesTheSameSamples) {
   TakeFiles owner, helper;
   open(owner);
@@ -105,12 +128,27 @@
   helper.ShareOpenSlots(owner);
   readAlternately(owner, helper);
   readAlternately(owner, helper);
-  // And a jump into the middle, as an export of a stretch of the song.
+  // And jumps into the middle, as an export of a stretch of the song: into
+  // the last of the take's three pieces, then back into its second.
   std::vector<int16_t> block(100);
-  const size_t middle = lengths_[1] - 5000;
-  ASSERT_TRUE(owner.Seek(1, uint32_t(middle)));
-  ASSERT_EQ(owner.Read(1, block.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), samples_[1].begin() + middle));
+  for (const size_t middle : {lengths_[1] - 5000, lengths_[1] / 2}) {
+    SCOPED_TRACE(middle);
+    ASSERT_TRUE(owner.Seek(1, uint32_t(middle)));
+    ASSERT_EQ(owner.Read(1, block.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), samples_[1].begin() + middle));
+  }
+}
+
+TEST_F(LargePieces, BlocksThatRunFromOnePieceIntoTheNextGetTheSamplesOfBoth) {
+  TakeFiles owner, helper;
+  open(owner);
+  owner.ReadInLargePieces();
+  helper.ShareOpenSlots(owner);
+  // A piece holds exactly 32 blocks of 32768 samples, so from sample 0 no
+  // block crosses a piece's end; from here every 32nd one does.
+  readAlternately(owner, helper, 12345);
+  EXPECT_FALSE(owner.Failure().has_value());
+  EXPECT_FALSE(helper.Failure().has_value());
 }
 
 TEST_F(LargePieces, AReadErrorOfATakeStopsItsSlotAndSaysWhy) {
